The AVX2 and AVX-512 pixel conversions each spell out the same steps by hand: the alternating x/y constants, the reordering and storing of pixels into PX and PY, and the building of the kxAllCertain and kxAllInRange result. The tail conversion and kxBatchPixels also decide that result from the per-point flags in two different ways. A slip in one copy would make the paint depend on the processor. Write each of these steps once, and make the AVX-512 certainty check easier to read. Pixels, flags, return values and the order of floating-point operations must stay exactly as they are.

The two wide conversions, linearPixels512 and linearPixels256, are meant to give the same values as the two-lane form. Whoever maintains them has to check that by eye, because the same idea appears in several spellings. The arithmetic itself is short. Most of what surrounds it is lane bookkeeping, and that is where the repetition sits.

The first repetition is the constants. Every per-axis value is loaded as x, y, x, y and so on, so the 512-bit function names F.fx and F.fy four times each for a single register, and does the same for offset, anchor, both slack parts, the move and both range ends. The 256-bit function does it with two repeats. A single swapped lane in one of those lists would shift or misjudge only some of the points, and only on one kind of processor, which is hard to notice.

The second repetition is the end of each loop step. Both functions hold eight 32-bit pixels ordered x0 y0 x1 y1 and so on. Both declare the same split index, permute with it, and store the low half to PX and the high half to PY. Only the way the eight integers are produced differs: one conversion of a 512-bit register, or two 128-bit results joined together.

The third is the returned flags. Both wide functions and kxBatchPixels build kxAllCertain and kxAllInRange with the same pair of conditional expressions. Besides that, tailPixels clears bits point by point, while kxBatchPixels asks std::all_of about the same kind of Ok and In arrays. These are two algorithms for one question, and they should be one.

I put the flag logic in two small functions near the top of the anonymous namespace, outside the ZYR_KX_WIDE section, because kxBatchPixels needs it in builds without the wide forms too. foundOf takes the two findings as bools. foundOfPoints takes the two byte arrays and a count, and calls foundOf with the results of the all_of test that kxBatchPixels uses today.

In tailPixels the inner loop then becomes All &= foundOfPoints(ok, in, m). This is equivalent because a bit missing from the right-hand side is exactly a bit the old loop would have cleared, and a bit that is set leaves All as it was. The tail still can only take findings away. It can never restore one that the wide loop has already lost.

Take N = 6 on the wide path. whole is 4, so the tail converts points 4 and 5 with m = 2. Say the wide loop found both properties, so All is 3, and point 5 is certain but out of range: ok is 1, 1 and in is 1, 0. Today the loop clears kxAllInRange and returns 1. With the new line foundOfPoints gives 1, and 3 & 1 is 1. If point 5 is NaN instead, both of its bytes are 0 and both versions return 0. If All arrives as 2 and both tail points pass, both versions keep 2.

For the vectors I add pairs256, pairs512, storePixels256 and absolute512. The storing step needs only AVX2 instructions, so one function can serve both conversions, as the AVX-512 function already enables avx2 in its target attribute. With lanes 10 20 11 21 12 22 13 23, it writes 10 11 12 13 to PX and 20 21 22 23 to PY, just as the present permute and two stores do.

absolute512 is used only in the AVX-512 form, but three times per step. The present lines go through integer casts for v, e and e - r, and they need the temporaries av, ae and er to stay readable. With the helper, the check reads as the rule it implements: |e| is below big, and |e - r| is below half less the slack. The mask still clears only the sign bit, so NaN stays NaN and both ordered comparisons still fail for it. An e - r of -0.25 becomes 0.25 before the comparison, as it does now.

The compiler attributes need care. These functions are compiled for a target beyond the build's baseline, with fp-contract off, so a helper without a matching target could not use the intrinsics at all, and one that is not inlined would add a call in the hot loop. I therefore give each vector helper a target its callers include and mark it always_inline, the way the compiler's own intrinsics headers do. None of the helpers adds or multiplies, so no product and sum can be fused into one rounding inside them.

That is also why I leave the ZYR_KX_TWO macro in linearPixels256 alone. Turning it into a function would move the rounding-sensitive arithmetic into a helper with its own compilation settings and a long parameter list, and an inner loop over two halves could force the results through memory. Sharing the arithmetic between the two widths through a template raises the same questions about targets and contraction. The bookkeeping can be shared without touching any of this.

The AVX-512 helpers go after the pragma that silences -Wmaybe-uninitialized. The comment there says the AVX-512 headers start some results from an undefined register, so anything using those intrinsics belongs inside that region. The AVX2 helpers and tailPixels can stay in front of it. The mask constant inside absolute512 and the split index inside storePixels256 are constants in inlined code, so an optimising build should keep them out of the loop's real work, though a look at the generated code is worthwhile.

Nothing changes for callers. The paint calls kxBatchPixels for its pixels and for the per-point Ok and In bytes, and the signature, the returned flags and the contents of those arrays stay the same. An empty batch behaves as before too: all_of over no points is true, so the two-lane path still returns both flags for N = 0, and the wide path skips both its loop and the tail.

A test should pin down agreement between the widths. It can use SetKartexWidestPixels to convert the same points at levels 0, 1 and 2 and compare PX, PY, Ok, In and the returned value. Batch sizes of 1 to 9 cover every tail length, and x and y need clearly different factors and ranges so that a swapped lane shows up. The special point should appear both in a whole group of four and in the tail: once as NaN, once out of range, and once close to a half pixel.

@@ -23,6 +23,20 @@
 int &widestAllowed() {
   static int w = 2;
   return w;
+}
+
+// The flags of a batch whose points are all certain (Certain) and all in
+// the layer's ranges (InRange).
+inline unsigned foundOf(bool Certain, bool InRange) {
+  return (Certain ? kxAllCertain : 0) | (InRange ? kxAllInRange : 0);
+}
+
+// The flags of N points told one by one (Ok and In of linearPixels).
+inline unsigned foundOfPoints(const uint8_t *Ok, const uint8_t *In, int32_t N) {
+  const auto every = [N](const uint8_t *V) {
+    return std::all_of(V, V + N, [](uint8_t v) { return v != 0; });
+  };
+  return foundOf(every(Ok), every(In));
 }
 
 // Canvas pixels of up to kxBatch points (x, y pairs) on linear axes
@@ -102,40 +116,61 @@
   for (int32_t j = From; j < N; j += 8) {
     const int32_t m = std::min(8, N - j);
     linearPixels(XY + 2 * j, m, F, DX, DY, PX + j, PY + j, ok, in);
-    for (int32_t q = 0; q < m; ++q) {
-      if (!ok[q])
-        All &= ~kxAllCertain;
-      if (!in[q])
-        All &= ~kxAllInRange;
-    }
+    All &= foundOfPoints(ok, in, m);
   }
   return All;
+}
+
+// Steps of the wide forms. They are always inlined, as the intrinsics are,
+// and hold no sum or product, so the rounding is the callers' alone.
+
+// X and Y in alternate lanes, as the points lie in memory.
+__attribute__((target("avx2"), always_inline)) inline __m256d pairs256(double X, double Y) {
+  return _mm256_setr_pd(X, Y, X, Y);
+}
+
+// Stores the pixels of four points, x0 y0 x1 y1 .. in Q: x0 x1 x2 x3 at
+// PX, y0 y1 y2 y3 at PY.
+__attribute__((target("avx2"), always_inline)) inline void
+storePixels256(__m256i Q, int32_t *PX, int32_t *PY) {
+  const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i q = _mm256_permutevar8x32_epi32(Q, split);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(PX), _mm256_castsi256_si128(q));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(PY), _mm256_extracti128_si256(q, 1));
 }
 
 // The compiler's own AVX-512 headers start some results from an undefined
 // register value, which it then takes for an uninitialised variable.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// X and Y in alternate lanes, as the points lie in memory.
+__attribute__((target("avx512f,avx512vl,avx2"), always_inline)) inline __m512d
+pairs512(double X, double Y) {
+  return _mm512_setr_pd(X, Y, X, Y, X, Y, X, Y);
+}
+
+// V without its signs (the and of doubles themselves needs AVX-512DQ).
+__attribute__((target("avx512f,avx512vl,avx2"), always_inline)) inline __m512d
+absolute512(__m512d V) {
+  const __m512i mask = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL);
+  return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(V), mask));
+}
+
 __attribute__((target("avx512f,avx512vl,avx2"), optimize("fp-contract=off"))) unsigned
 linearPixels512(const double *XY, int32_t N, const TKxLinearAxes &F, double DX, double DY,
                 int32_t *PX, int32_t *PY) {
   constexpr double Lim = kxClampPx;
-  const __m512d f = _mm512_setr_pd(F.fx, F.fy, F.fx, F.fy, F.fx, F.fy, F.fx, F.fy);
-  const __m512d o = _mm512_setr_pd(F.ox, F.oy, F.ox, F.oy, F.ox, F.oy, F.ox, F.oy);
-  const __m512d a = _mm512_setr_pd(F.ax, F.ay, F.ax, F.ay, F.ax, F.ay, F.ax, F.ay);
-  const __m512d s0 = _mm512_setr_pd(F.sx0, F.sy0, F.sx0, F.sy0, F.sx0, F.sy0, F.sx0, F.sy0);
-  const __m512d s1 = _mm512_setr_pd(F.sx1, F.sy1, F.sx1, F.sy1, F.sx1, F.sy1, F.sx1, F.sy1);
-  const __m512d d = _mm512_setr_pd(DX, DY, DX, DY, DX, DY, DX, DY);
-  const __m512d rangeLo =
-      _mm512_setr_pd(F.loX, F.loY, F.loX, F.loY, F.loX, F.loY, F.loX, F.loY);
-  const __m512d rangeHi =
-      _mm512_setr_pd(F.hiX, F.hiY, F.hiX, F.hiY, F.hiX, F.hiY, F.hiX, F.hiY);
+  const __m512d f = pairs512(F.fx, F.fy);
+  const __m512d o = pairs512(F.ox, F.oy);
+  const __m512d a = pairs512(F.ax, F.ay);
+  const __m512d s0 = pairs512(F.sx0, F.sy0);
+  const __m512d s1 = pairs512(F.sx1, F.sy1);
+  const __m512d d = pairs512(DX, DY);
+  const __m512d rangeLo = pairs512(F.loX, F.loY);
+  const __m512d rangeHi = pairs512(F.hiX, F.hiY);
   const __m512d shift = _mm512_set1_pd(0x1.8p52), half = _mm512_set1_pd(0.5),
                 big = _mm512_set1_pd(0x1p30), lo = _mm512_set1_pd(-Lim),
                 hi = _mm512_set1_pd(Lim);
-  const __m512i absMask = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL);
-  // x0 y0 x1 y1 .. to x0 x1 x2 x3 y0 y1 y2 y3
-  const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   __mmask8 ok = 0xFF, in = 0xFF;
   const int32_t whole = N & ~3;
   for (int32_t j = 0; j < whole; j += 4) {
@@ -143,21 +178,15 @@
     const __m512d v = _mm512_loadu_pd(XY + 2 * j);
     const __m512d e = _mm512_add_pd(o, _mm512_mul_pd(_mm512_sub_pd(v, a), f));
     const __m512d r = _mm512_sub_pd(_mm512_add_pd(e, shift), shift);
-    const __m512d av = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(v), absMask));
-    const __m512d slack = _mm512_add_pd(s0, _mm512_mul_pd(s1, av));
-    const __m512d ae = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(e), absMask));
-    const __m512d er = _mm512_castsi512_pd(
-        _mm512_and_si512(_mm512_castpd_si512(_mm512_sub_pd(e, r)), absMask));
-    ok &= _mm512_cmp_pd_mask(ae, big, _CMP_LT_OQ) &
-          _mm512_cmp_pd_mask(er, _mm512_sub_pd(half, slack), _CMP_LT_OQ);
+    const __m512d slack = _mm512_add_pd(s0, _mm512_mul_pd(s1, absolute512(v)));
+    ok &= _mm512_cmp_pd_mask(absolute512(e), big, _CMP_LT_OQ) &
+          _mm512_cmp_pd_mask(absolute512(_mm512_sub_pd(e, r)), _mm512_sub_pd(half, slack),
+                             _CMP_LT_OQ);
     in &= _mm512_cmp_pd_mask(v, rangeLo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(v, rangeHi, _CMP_LE_OQ);
     const __m512d c = _mm512_min_pd(_mm512_max_pd(_mm512_add_pd(r, d), lo), hi);
-    const __m256i q = _mm256_permutevar8x32_epi32(_mm512_cvttpd_epi32(c), split);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(PX + j), _mm256_castsi256_si128(q));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(PY + j), _mm256_extracti128_si256(q, 1));
-  }
-  unsigned all = (ok == 0xFF ? kxAllCertain : 0) | (in == 0xFF ? kxAllInRange : 0);
-  return tailPixels(XY, whole, N, F, DX, DY, PX, PY, all);
+    storePixels256(_mm512_cvttpd_epi32(c), PX + j, PY + j);
+  }
+  return tailPixels(XY, whole, N, F, DX, DY, PX, PY, foundOf(ok == 0xFF, in == 0xFF));
 }
 
 #pragma GCC diagnostic pop
@@ -166,19 +195,18 @@
                                                          const TKxLinearAxes &F, double DX,
                                                          double DY, int32_t *PX, int32_t *PY) {
   constexpr double Lim = kxClampPx;
-  const __m256d f = _mm256_setr_pd(F.fx, F.fy, F.fx, F.fy);
-  const __m256d o = _mm256_setr_pd(F.ox, F.oy, F.ox, F.oy);
-  const __m256d a = _mm256_setr_pd(F.ax, F.ay, F.ax, F.ay);
-  const __m256d s0 = _mm256_setr_pd(F.sx0, F.sy0, F.sx0, F.sy0);
-  const __m256d s1 = _mm256_setr_pd(F.sx1, F.sy1, F.sx1, F.sy1);
-  const __m256d d = _mm256_setr_pd(DX, DY, DX, DY);
-  const __m256d rangeLo = _mm256_setr_pd(F.loX, F.loY, F.loX, F.loY);
-  const __m256d rangeHi = _mm256_setr_pd(F.hiX, F.hiY, F.hiX, F.hiY);
+  const __m256d f = pairs256(F.fx, F.fy);
+  const __m256d o = pairs256(F.ox, F.oy);
+  const __m256d a = pairs256(F.ax, F.ay);
+  const __m256d s0 = pairs256(F.sx0, F.sy0);
+  const __m256d s1 = pairs256(F.sx1, F.sy1);
+  const __m256d d = pairs256(DX, DY);
+  const __m256d rangeLo = pairs256(F.loX, F.loY);
+  const __m256d rangeHi = pairs256(F.hiX, F.hiY);
   const __m256d shift = _mm256_set1_pd(0x1.8p52), half = _mm256_set1_pd(0.5),
                 big = _mm256_set1_pd(0x1p30), lo = _mm256_set1_pd(-Lim),
                 hi = _mm256_set1_pd(Lim);
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-  const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), in = ok;
   // Two points: their four pixel values as int32, the checks into ok and
   // in.
@@ -201,14 +229,11 @@
     __m128i q0, q1;
     ZYR_KX_TWO(XY + 2 * j, q0);
     ZYR_KX_TWO(XY + 2 * j + 4, q1);
-    const __m256i q = _mm256_permutevar8x32_epi32(_mm256_set_m128i(q1, q0), split);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(PX + j), _mm256_castsi256_si128(q));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(PY + j), _mm256_extracti128_si256(q, 1));
+    storePixels256(_mm256_set_m128i(q1, q0), PX + j, PY + j);
   }
 #undef ZYR_KX_TWO
-  unsigned all = (_mm256_movemask_pd(ok) == 15 ? kxAllCertain : 0) |
-                 (_mm256_movemask_pd(in) == 15 ? kxAllInRange : 0);
-  return tailPixels(XY, whole, N, F, DX, DY, PX, PY, all);
+  return tailPixels(XY, whole, N, F, DX, DY, PX, PY,
+                    foundOf(_mm256_movemask_pd(ok) == 15, _mm256_movemask_pd(in) == 15));
 }
 
 // The first K >= J (K <= M) with PX[K] != X.
@@ -314,10 +339,7 @@
   }
 #endif
   linearPixels(XY, N, F, DX, DY, PX, PY, Ok, In);
-  const auto every = [N](const uint8_t *V) {
-    return std::all_of(V, V + N, [](uint8_t v) { return v != 0; });
-  };
-  return (every(Ok) ? kxAllCertain : 0) | (every(In) ? kxAllInRange : 0);
+  return foundOfPoints(Ok, In, N);
 }
 
 } // namespace zyr
